The boot tests cover a following start in just one case, a backup job left at its confirmation. A job's BootExecute entry stays in place after the run, so what the next start does matters as much as the first. A restore that asks for a restart must not run again, and a refused script must not come back. In the other direction, a rescue start, a missing keyboard or a bad entry must leave a job that still runs later. Please have the boot tests check the next start in these situations, with failures that say which one went wrong.

The backup test at the top already has the right idea. After the run it boots the same machine again with no keys, and it expects the status `kEnded` and a screen equal to `kBackupLeftAtTheConfirmation`. That shows that an entry left behind in BootExecute does no harm once its script is gone. The other tests I am concerned with stop after one start and infer the rest from `m.Exists('C', kScriptFile)`.

That inference is reasonable but indirect. A missing file says that the job cannot be read again. It does not say that the program takes the missing script calmly, with that entry and after that particular ending. The restore case matters most, because a restore finishes by asking for a restart. If the next start found work to do, the machine would go round in a loop at a point where the user has no desktop from which to stop it.

The opposite direction has the same gap. The rescue test and the missing-keyboard test expect the script to be still on C:, and the point of keeping it is that a later start can use it. Nothing in those tests makes that later start. A script that is present but no longer leads to a job would pass them.

So I want two questions to be easy to ask of a machine that has already run: is the next start quiet, and does the next start run the backup that was waiting? Each becomes a small function that takes the machine and a short label. The first is the present tail of the backup test in general form. It reads `Screen()` before the boot, boots with an empty key string, and expects `kEnded` and the same text afterwards.

Comparing with the text read just before, instead of with a named constant, is what makes the function usable after any ending. `Screen()` accumulates over all starts of one machine, so equality means that the latest start printed nothing. The backup test loses nothing by this: it compares the first screen with `kBackupLeftAtTheConfirmation` directly before, so an unchanged text is still that text.

The second function boots with `kLeaveBackup` and expects the earlier screen followed by `kBackupLeftAtTheConfirmation`, the status `kEnded`, and the script gone. The last check matters because the job must be used up by the start that runs it. A start that showed the right text and left the script would offer the same backup again next time.

The restore test makes a good example. Its first boot with Enter ends with `kRestart`, and the screen holds `kScriptedRestoreFailed`; today the test then checks the file and ends. With the further start, the expected status is `kEnded` and the screen is still one copy of `kScriptedRestoreFailed`. If the restore did run again, the text would appear a second time and the run would stop at the reboot prompt for lack of a key, so both checks would fail.

The failed-reboot test is a harder form of the same situation. There the machine stops the program, which is still reading keys, and the run ends with `kKeysRanOut`. I leave the shutdown fault in place for the next start on purpose. A quiet start requests no shutdown, so the fault must not matter, and a start that did request one would show itself through extra text and another status.

For the scripts that cannot be read, the check goes inside the loop, so every row of the table gets its own second start. Take the row "0 bytes": the first start prints its complaint and the continue prompt, and the second must add nothing. I pass `c.what` as the label, so a failure names the row. The machine is created afresh in each pass, so no row can influence the next.

For the rescue start, the second boot simply omits the rescue option, which belongs to a single boot and not to the machine. The expected screen is `kRescueAborted` followed by `kBackupLeftAtTheConfirmation`. This also shows that the aborted restore has not disturbed the entry, which a check on the file alone cannot tell.

The missing keyboard needs one more step, because its fault rule stays with the machine and would stop the second start in the same way. `ScratchMachine` can add a rule but has no method to remove one. However, `Open()` gives the machine's model, and `SetFaults` on that model saves a new list of rules. Passing an empty list brings the keyboard back. I assert on its result and print its error text, since a rule left behind would make the next failure misleading. I considered a fault that strikes only the first open, but rule counts belong to one process, so it would strike again in the second start.

The entries that never reach the script deserve a test of their own, because they need a common middle step: the entry has to be corrected. I take five such entries: a value made too long by 4500 characters, a command line that is too long on its own, a request for help, an unknown option ahead of the path, and a line without any path. Each first start has no keys and must end with `kEnded`. Then BootExecute is set to `kBackupEntry`, and the backup must run from the same script. I put the unknown option before `--write_files` deliberately, since options probably take effect in order and the path must not yet be known when the error is met.

In that test I assert that the script exists before the second start. Without it, the second start could only be quiet, and the mismatch on the screen would point away from the real cause. I do not repeat the message of each first start there, as the point is the job that survives and not the wording of the refusal. The other checks remain ordinary expectations, so that one failing case still reports its status and its screen together.

Nothing in the program has to change for this, and the existing expectations stay as they are. The cost is one more child process in each place that gains a start, plus two for each of the five entries. I accept that because a start is the unit these tests are about. Two things are still to be confirmed when the tests are built: that the test program links the machine model that `SetFaults` belongs to, which is probably so because the scratch machine already opens that model, and that a machine with an empty rule list opens normally.

@@ -76,6 +76,28 @@
 // it ended with.
 std::string Describe(const RunResult& r) { return "exit " + std::to_string(r.exitStatus) + "\n" + r.out; }
 
+// Starts the machine once more as the last run left it and expects no job: nothing on the screen
+// and no prompt. BootExecute keeps its entry after a run, so a job whose script was left behind
+// would come back here. The label says in a failure which run came before.
+void ExpectQuietNextStart(const ScratchMachine& m, const std::string& what) {
+  // Screen() covers every start of the machine, so an unchanged text proves that this one printed
+  // nothing. With no keys given, a prompt would also have changed the status.
+  const std::string before = m.Screen();
+  RunResult r = m.Boot("");
+  EXPECT_EQ(r.exitStatus, kEnded) << what << ", next start\n" << Describe(r);
+  EXPECT_EQ(m.Screen(), before) << what << ", next start";
+}
+
+// Starts the machine once more and expects the backup job that an earlier start left waiting. Its
+// text follows whatever the earlier starts printed, and this start uses the script up.
+void ExpectNextStartRunsTheBackup(const ScratchMachine& m, const std::string& what) {
+  const std::string before = m.Screen();
+  RunResult r = m.Boot(kLeaveBackup);
+  EXPECT_EQ(r.exitStatus, kEnded) << what << ", next start\n" << Describe(r);
+  EXPECT_EQ(m.Screen(), before + kBackupLeftAtTheConfirmation) << what << ", next start";
+  EXPECT_FALSE(m.Exists('C', kScriptFile)) << what << ", next start";
+}
+
 TEST(BootTest, ABackupJobEndsWithTheContinuePrompt) {
   ScratchMachine m;
   // The program's entry stands second, which shows that an entry for another program before it
@@ -88,11 +110,7 @@
   EXPECT_FALSE(m.Exists('C', kScriptFile));
 
   // The entry stays behind; the next start finds no script and ends without a word.
-  RunResult again = m.Boot("");
-  // Screen() covers both boots, so a text equal to the first boot's proves that the second start
-  // printed nothing. With no keys given, a prompt would also have changed the status.
-  EXPECT_EQ(again.exitStatus, kEnded) << Describe(again);
-  EXPECT_EQ(m.Screen(), kBackupLeftAtTheConfirmation);
+  ExpectQuietNextStart(m, "backup left at the confirmation");
 }
 
 // Whether the lines hold, in this order (other lines between them), each of the wanted texts.
@@ -182,6 +200,9 @@
   EXPECT_EQ(r.exitStatus, kRestart) << Describe(r);
   EXPECT_EQ(m.Screen(), kScriptedRestoreFailed);
   EXPECT_FALSE(m.Exists('C', kScriptFile));
+  // The restart that the restore asked for must not lead into the same restore, or the machine
+  // would restart for ever.
+  ExpectQuietNextStart(m, "restore that asked for a restart");
 }
 
 TEST(BootTest, AFailedRebootAsksForAManualOne) {
@@ -198,6 +219,9 @@
   // tried only after the key was pressed.
   EXPECT_EQ(m.Screen(), kScriptedRestoreFailed + "Please, reboot manually.\n");
   EXPECT_FALSE(m.Exists('C', kScriptFile));
+  // The same holds after the manual reboot. The fault is still there, but a start without a job
+  // requests no shutdown and so never meets it.
+  ExpectQuietNextStart(m, "restore whose reboot failed");
 }
 
 TEST(BootTest, ScriptsThatCannotBeReadEndWithTheContinuePrompt) {
@@ -230,6 +254,8 @@
     EXPECT_EQ(r.exitStatus, kEnded) << c.what << "\n" << Describe(r);
     EXPECT_EQ(m.Screen(), c.screen) << c.what;
     EXPECT_FALSE(m.Exists('C', kScriptFile)) << c.what;
+    // The complaint is made once: the next start neither repeats it nor asks for a key.
+    ExpectQuietNextStart(m, c.what);
   }
 }
 
@@ -314,6 +340,9 @@
   EXPECT_EQ(r.exitStatus, kRestart) << Describe(r);
   EXPECT_EQ(m.Screen(), kRescueAborted);
   EXPECT_TRUE(m.Exists('C', kScriptFile));
+  // The rescue option belongs to one boot alone, so the next start is a normal one and finds the
+  // job as it was scheduled.
+  ExpectNextStartRunsTheBackup(m, "rescue start");
 }
 
 TEST(BootTest, ARescueBootWithoutKeyboardWaitsForAnAnswer) {
@@ -466,6 +495,37 @@
   EXPECT_EQ(r.exitStatus, kEnded) << Describe(r);
   EXPECT_EQ(m.Screen(), "EnvConsConnectKeyboard failed\n");
   EXPECT_TRUE(m.Exists('C', kScriptFile));
+  // Fault rules stay with the machine, so the keyboard comes back only when the rule is gone.
+  std::string error;
+  ASSERT_TRUE(m.Open()->SetFaults({}, error)) << error;
+  ExpectNextStartRunsTheBackup(m, "start without a keyboard");
+}
+
+// A start that never gets as far as the script must not cost the user the job: once BootExecute
+// holds a usable entry, the backup runs from the script that has been lying there.
+TEST(BootTest, AWaitingJobRunsOnceItsEntryIsPutRight) {
+  const struct {
+    const char* what;
+    std::vector<std::string> bootExecute;
+  } cases[] = {
+      {"value too long", {kBackupEntry, std::string(4500, 'x')}},
+      {"command line too long", {"sorquent --write_files=C:\\backup_script.xml --vid=" + std::string(220, 'v')}},
+      {"help", {"sorquent --write_files=C:\\backup_script.xml --help E:"}},
+      // The error stands before write_files, because behind it the script would be deleted.
+      {"option error", {"sorquent --unknown --write_files=C:\\backup_script.xml E:"}},
+      {"no write_files", {"sorquent --qb E:"}},
+  };
+  for (const auto& c : cases) {
+    ScratchMachine m;
+    m.SetBootExecute(c.bootExecute);
+    m.WriteFile('C', kScriptFile, apptest::PartitionBackupScript());
+    RunResult r = m.Boot("");
+    EXPECT_EQ(r.exitStatus, kEnded) << c.what << "\n" << Describe(r);
+    // Without the script the next start could only be quiet, and its screen would hide the cause.
+    ASSERT_TRUE(m.Exists('C', kScriptFile)) << c.what;
+    m.SetBootExecute({kBackupEntry});
+    ExpectNextStartRunsTheBackup(m, c.what);
+  }
 }
 
 }  // namespace
